When a profile is chosen for a section, each bar of the section finds the lightest listed profile that passes for it, and the section gets the largest position reached. The list is sorted by area alone, so a bar that passes with a light profile can fail with the heavier one another bar needs, and the section ends up with a profile that does not serve it. The section should get the lightest listed profile that passes for every bar of it, or the heaviest listed one when none does. Bars should keep their current profiles until that choice is settled.

SeleccionGrupo walks the dimensioning table, calls SeleccionAutomatica on every record whose "bs" is the section, and keeps the largest position returned in `mayor`. AsignaPerfilGrupo then writes Lista[mayor] into every bar of that section. The assumption underneath is that a profile further down Lista passes wherever an earlier one passes, so that the profile of the most demanding bar serves the others too.

Nothing in the code guarantees that. Lista is ordered by ascending area, and PruebaPerfil decides whether a profile passes for the current bar. A member check probably looks at more than area, at slenderness for instance, and a heavy compact profile can do worse there than a lighter, wider one. A bar that stops at position 1 is never tried at the position another bar forces on it.

Take a list of three profiles and two bars. The first bar passes at positions 1 and 3 but fails at 2, and the second passes at 2 and 3. Today the first bar returns 1 and the second returns 2, so `mayor` is 2 and both bars receive Lista[2], with which the first bar fails. Position 3 serves both and is never considered for the section. VerificaActual then checks the first bar with a profile that fails, although the choice was meant to find one that passes.

The cure is to let the section, rather than each bar, climb the list. Each bar starts at the position the section has already reached and moves `mayor` forward to the first profile that passes for it. One walk is not enough, because a later bar may move the position past what an earlier bar accepted. So the walk repeats until a whole pass leaves `mayor` where it was, or until the end of the list is reached.

This finds the lightest common profile, not merely some common one. The position only leaves a profile when a bar of the section has failed with it or when its area is too small to be tried, so no skipped position could have served the whole section. It never moves backwards and is bounded by NumLista, so the loop always ends.

In the example, the first pass takes `mayor` from 0 to 1 with the first bar and to 2 with the second. The second pass tries the first bar at 2, which fails, and then at 3, which passes; the second bar also passes at 3. `mayor` now equals NumLista, the loop stops, and both bars get Lista[3].

In the ordinary case the result is the same as today. With four profiles, one bar that passes from position 1 onwards and another that passes from position 2 onwards, the present code gives 2. The new walk also reaches 2 in its first pass, and the second pass confirms it. Bars no longer start again from the lightest profile, which offsets some of the cost of the confirming pass, though I make no claim about the overall time.

An alternative is to keep the present walk and only check the chosen profile afterwards, moving on when a bar fails. That still needs the same repetition, and it keeps the temporary writes that SeleccionAutomatica makes through AceptaPerfil. Another alternative is to count, for every position, how many bars pass, but that runs the member check for every bar against the whole list. Climbing from the reached position tries far fewer combinations when the answer lies near the light end.

I therefore stop calling SeleccionAutomatica from SeleccionGrupo and use PruebaPerfil directly. The class states that PruebaPerfil does not change the record, so the bars keep the profiles they hold while the search runs, even if a check throws halfway. The price is that AceptaPerfil, which is virtual, no longer runs for each bar during a section's choice. Its overrides probably write only what PonPerfil and VerificaActual write again for every bar in AsignaPerfilGrupo, but that still has to be checked in the derived classes.

SeleccionAutomatica itself must not change what it returns, since the window calls it for a single bar and tests in the frame and truss programs compare its position. It still accepts the first passing profile, returns NumLista when none passes, and returns 0 for an empty list. The search inside it and the one in SeleccionGrupo differ only in where they start, so both go through PrimeraQuePasa. That helper also holds the rule that a profile with an area below 1e-8 is skipped and never counts as passing.

When no profile serves the whole section, PrimeraQuePasa returns nothing at some bar and `mayor` becomes NumLista, so the section gets the heaviest listed profile. The present code already does this when one bar passes with nothing. It is a difference only where each bar passes with some profile but no profile suits them all: today the section gets the largest individual position, and now it gets the last one. Both choices leave some bar failing, and I prefer a single rule for "nothing serves". The check after the assignment still runs for every bar.

The degenerate cases keep their outcome. With an empty list, `mayor` stays 0 after one walk and nothing is assigned. A section without bars never runs the action, so `mayor` is 0 there too. The search starts at the larger of `mayor` and 1, because Lista is 1-based and its element 0 is not a profile.

Both SeleccionGrupo and AsignaPerfilGrupo need to visit the bars of one section, so EnCadaBarra does that walk for the two of them. PrimeraQuePasa and EnCadaBarra can be local function templates because Dima, Entero, AreaPerfil, Lista and NumLista are public, while the protected PruebaPerfil reaches them through a lambda made inside a member function. The class declaration therefore needs no change. Each walk disables the controls for itself, and an outer SinControles in SeleccionGrupo keeps the views from refreshing between passes; the dataset counts these calls, so they nest.

A test should use a check whose answers do not follow the area: the two bars and three profiles above, expecting the third profile on both. The same bars in the opposite order should give the same answer. I would also pin a section with no common profile, which must get the heaviest, and a check that throws during the search, after which every bar must still hold its earlier type and code. A section whose bars do follow the area should keep the position it gets today.

@@ -7,6 +7,34 @@
 #include <optional>
 
 namespace shared {
+
+namespace {
+
+// The least area a listed profile is tried with.
+constexpr double AreaMinima = 1e-8;
+
+// The first position of Lista, from `desde` on, whose profile `pasa` accepts; nothing when it
+// accepts none of them. Only a profile that exists and was checked can be found adequate: a
+// skipped one is never taken for a passing one.
+template <class Pasa> std::optional<int> PrimeraQuePasa(EleccionPerfiles& e, int tipo, int desde, Pasa&& pasa)
+{
+    for (int k = desde; k <= e.NumLista; ++k)
+        if (e.AreaPerfil(tipo, e.Lista[k]) >= AreaMinima && pasa(e.Lista[k]))
+            return k;
+    return std::nullopt;
+}
+
+// Runs `accion` with the table standing on each bar of the section in turn, in the table's order.
+template <class Accion> void EnCadaBarra(EleccionPerfiles& e, int seccion, Accion&& accion)
+{
+    platform::TDataSet& d = e.Dima();
+    SinControles sin(d);
+    for (d.First(); !d.Eof(); d.Next())
+        if (e.Entero("bs") == seccion)
+            accion();
+}
+
+} // namespace
 
 EleccionPerfiles::EleccionPerfiles(TablaTrabajo& perfiles, TablaTrabajo& dima) : perfiles_(perfiles), dima_(dima) {}
 
@@ -65,20 +93,17 @@
         Lista[k] = perfiles[k - 1].first;
 }
 
-// Only a profile that exists and was checked can be found adequate: a skipped one is never
-// taken for a passing one.
+// The choice for the current bar alone: the other bars of its section are not looked at, as
+// SeleccionGrupo does.
 int EleccionPerfiles::SeleccionAutomatica(int tipo)
 {
-    int k = 0;
-    bool encontrado = false;
-    while (!encontrado && k < NumLista) {
-        ++k;
-        if (AreaPerfil(tipo, Lista[k]) >= 1e-8)
-            encontrado = PruebaPerfil(tipo, Lista[k]);
-    }
-    if (encontrado && tipo > 0 && Lista[k] > 0)
-        AceptaPerfil(tipo, Lista[k]);
-    return k;
+    const std::optional<int> k =
+        PrimeraQuePasa(*this, tipo, 1, [&](int codigo) { return PruebaPerfil(tipo, codigo); });
+    if (!k)
+        return NumLista;
+    if (tipo > 0 && Lista[*k] > 0)
+        AceptaPerfil(tipo, Lista[*k]);
+    return *k;
 }
 
 void EleccionPerfiles::AceptaPerfil(int tipo, int codigo) { PonPerfil(tipo, codigo, DescripcionPerfil(tipo, codigo)); }
@@ -97,15 +122,23 @@
 
 // Every bar of the section is tried in the section's type, whatever type its record shows: the
 // list holds that type's codes, which name other profiles (or none) in another type.
+// A greater area alone does not make a profile pass: a bar that passed with a light one may fail
+// with the one a later bar needs. So each bar goes on from the position the section has reached,
+// and the bars are gone through again until none of them moves it: that is the lightest profile
+// that serves them all, or the last of the list when none does. No record changes until then.
 void EleccionPerfiles::SeleccionGrupo(int tipo, int seccion)
 {
-    platform::TDataSet& d = Dima();
+    const auto pasa = [&](int codigo) { return PruebaPerfil(tipo, codigo); };
     int mayor = 0;
     {
-        SinControles sin(d);
-        for (d.First(); !d.Eof(); d.Next())
-            if (Entero("bs") == seccion)
-                mayor = std::max(mayor, SeleccionAutomatica(tipo));
+        SinControles sin(Dima());
+        int antes = 0;
+        do {
+            antes = mayor;
+            EnCadaBarra(*this, seccion, [&] {
+                mayor = PrimeraQuePasa(*this, tipo, std::max(mayor, 1), pasa).value_or(NumLista);
+            });
+        } while (mayor != antes && mayor < NumLista);
     }
     if (mayor > 0)
         AsignaPerfilGrupo(seccion, tipo, Lista[mayor]);
@@ -113,16 +146,12 @@
 
 void EleccionPerfiles::AsignaPerfilGrupo(int seccion, int tipo, int codigo)
 {
-    platform::TDataSet& d = Dima();
     const std::string descripcion = DescripcionPerfil(tipo, codigo);
-    EnElRegistro(d, [&] {
-        SinControles sin(d);
-        for (d.First(); !d.Eof(); d.Next()) {
-            if (Entero("bs") != seccion)
-                continue;
+    EnElRegistro(Dima(), [&] {
+        EnCadaBarra(*this, seccion, [&] {
             PonPerfil(tipo, codigo, descripcion);
             VerificaActual();
-        }
+        });
     });
 }
 
